The temporary table tests only exercise spilling far past the in-memory limit. No test fills a table to just below, at or just above that limit, and no test reads records backwards. The memory-only test reads back only its last record. The blob contents are one repeated letter, so a blob whose blocks came back in the wrong order would still compare equal. Please cover record counts around the limit, read tables in both directions and by record number with the blobs checked, and make the blob contents sensitive to position. Existing checks must stay.

The risky part of a temporary table is the handover from memory to the spill file. The spill test asserts an in-memory limit of 100 and then appends 1234 records. That proves a large table can spill, but it says nothing about a table of 99, 100 or 101 records, where an off-by-one in the handover would show up by itself. These sizes need tables of their own.

The present checks also read in a narrow way. The spill test walks from First with Next, then reads the last record and record number 500. Nothing moves with Prior, so a store that loses its place when it steps backwards from the file into memory would pass. The memory-only test is thinner still: it appends 300 records, jumps to number 300 and checks that one. If the other 299 were damaged, it would not notice.

The third weakness is in BlobFor. For a value that is not a multiple of three it returns value % 250 copies of a single letter. The blob field has a block size of 100 bytes, so longer blobs are probably handled as several blocks. With one repeated letter, swapped blocks look exactly like correct ones, and so does a read that starts at the wrong offset inside the same blob.

Value 124 shows this. It is not a multiple of three, and 124 % 26 is 20, so today its blob is 124 times the letter 'u'. If the last 24 bytes came back before the first 100, the string would still be equal. When the letters run through the alphabet from the same start, the blob still begins with 'u' and still has 124 bytes, but the byte at offset 100 is 'q'. A swap then changes the string, and the comparison fails.

I keep the lengths exactly as they are. Multiples of three still have no blob, and value 250 still gives an empty string, because 250 % 250 is zero. Only the letters change, so the mix of absent, short and multi-block blobs stays what it was. A period of 26 is safe with blocks of 100, because 100 is not a multiple of 26 and neighbouring blocks therefore start on different letters.

The reading belongs in the fixture, because three tests need the same procedure. One helper checks the record under the cursor: its number through GetRecNoUnfiltered, its value, and its blob. The walk in the spill test compares value and blob already, so nothing is lost by moving it there. The record number is an extra check, and it ties navigation to the numbering that SetRecNoUnfiltered uses.

On top of that I want two ways of visiting a table. The first compares the record count, walks from First with Next, and then walks from Last with Prior. It checks the final counter in both directions, so a walk that stops early is caught as well as one that returns a wrong record. The second reads by number and alternates between the low and the high end until they meet. With 1234 records it asks for 1, 1234, 2, 1233 and so on, so each of the first 100 pairs has one record within the limit and one beyond it.

That alternation is better than a short list of chosen numbers. A list would have to be picked again for each table size, and it would leave out most records. Meeting in the middle reaches every number at any count. The only oddity is that an odd count reads its middle record twice, which does no harm.

For the sizes around the limit I prefer a parameterized test to a loop inside one test. A loop would have to drop and recreate the table while reusing one cursor, or keep appending to a table that has just been read. Either choice would mix a second question into the test. With a parameter, each count gets its own fixture, its own cursor and a fresh table, and a failure names the count that broke.

The counts are 1, 99, 100, 101, 109, 110, 111, 120 and 121. The first three fit within the limit. The others sit around multiples of kRecordsPerBlock, which is 10, because the record store takes a number of records per block and probably collects spilled records into blocks before it writes them. At 101 there is one record beyond the limit, at 110 exactly one block of them, and at 111 one block and one record. Today no test builds a table of any of these sizes.

The spill file name needs care. For counts up to the limit it must be empty, since the header describes records as kept in memory up to that point. Just beyond the limit, the records may still be waiting in the block buffer, and the name is documented as empty only before the first record goes to the file. I therefore assert nothing about the file from 101 to 111. From 120 on, two whole blocks lie beyond the limit, so the file must exist. The contents are checked at every count either way.

Filling the table also deserves a helper. Append uses ASSERT_TRUE, which returns from Append but not from its caller, so the present loops would keep appending after a refused insert and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first one. The helper starts from the table's current record count, so the record numbered n always holds the value n - 1, which is the relation the reading helper relies on. The tests wrap the helpers in the same macro for the same reason.

In the memory-only test I put the full reads before the existing check that the file name is empty. That check then also shows that reading 300 records in both directions and by number creates no spill file. The jump to record 300 and its two comparisons stay. The spill test likewise keeps its explicit checks of the last record and of number 500, and the jumps run before the table is dropped.

No engine behaviour has to change for this, and no new include is needed, since the parameterized test support comes with the test library already in use. The opening comment describes what the tests check, so it should mention reads in both directions and by number around the limit. I leave out appending to a table after it has been read, because that is a separate behaviour and would make a boundary failure harder to interpret.

@@ -3,7 +3,8 @@
  * moves the rest to a spill file unless the table is memory-only. The TemporaryTable fixture
  * creates a table with an integer field and a BLOB field, appends records through the field
  * manager and blob streams, and reads them back by navigation or record number. TearDown drops
- * whatever table a test left. The tests check insertion order, blob contents, spill file deletion,
+ * whatever table a test left. The tests check insertion order, blob contents, reads in both
+ * directions and by number with record counts around the in-memory limit, spill file deletion,
  * refused updates and deletes, and how sequence numbers map to record ids.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     }
     ASSERT_TRUE(table->InsertRecord(cursor));
   }
+  // Appends records until the table holds `count` of them. The record numbered n gets the value
+  // n - 1 and the blob BlobFor gives for that value.
+  void FillUpTo(int32_t count) {
+    for (auto next = static_cast<int32_t>(table->GetRecordCount(cursor)); next < count; ++next) {
+      ASSERT_NO_FATAL_FAILURE(Append(next, BlobFor(next)));
+    }
+  }
   int32_t Value() {
     int32_t value = 0;
     table->FieldManager()->GetFieldData(0, &value, buffer.data());
@@ -72,11 +80,49 @@
     blob->ReadBuffer(bytes.data(), bytes.size());
     return bytes;
   }
+  // The cursor stands on the record of that number, with the contents FillUpTo gave it.
+  void ExpectRecord(int32_t number) {
+    ASSERT_EQ(table->GetRecNoUnfiltered(cursor), number);
+    ASSERT_EQ(Value(), number - 1) << "record " << number;
+    ASSERT_EQ(Blob(), BlobFor(number - 1)) << "record " << number;
+  }
+  // Walks through all `count` records from the first to the last and back again.
+  void ExpectWalks(int32_t count) {
+    ASSERT_EQ(table->GetRecordCount(cursor), count);
+    int32_t number = 1;
+    for (auto where = TABSNavigateTo::First;
+         table->NavigateRecord(cursor, where) == TABSReadResult::Found;
+         where = TABSNavigateTo::Next, ++number) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(number));
+    }
+    EXPECT_EQ(number, count + 1);
+    number = count;
+    for (auto where = TABSNavigateTo::Last;
+         table->NavigateRecord(cursor, where) == TABSReadResult::Found;
+         where = TABSNavigateTo::Prior, --number) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(number));
+    }
+    EXPECT_EQ(number, 0);
+  }
+  // Reads all `count` records by number, in turns from the low and the high end, so that the
+  // reads of a spilled table alternate between memory and the file.
+  void ExpectJumps(int32_t count) {
+    for (int32_t low = 1, high = count; low <= high; ++low, --high) {
+      for (const int32_t number : {low, high}) {
+        ASSERT_TRUE(table->SetRecNoUnfiltered(cursor, number));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(number));
+      }
+    }
+  }
   static std::string BlobFor(int32_t value) {
-    // Every third value gets no blob; the others get value % 250 copies of one letter, so 7 gives
-    // seven 'h' characters and 250 gives an empty string.
-    return value % 3 == 0 ? std::string()
-                          : std::string(static_cast<size_t>(value % 250), 'a' + value % 26);
+    // Every third value gets no blob; the others get value % 250 letters that run through the
+    // alphabet from a start the value sets, so 7 gives "hijklmn" and 250 gives an empty string.
+    // In a blob longer than the field's block size of 100, neighbouring blocks differ.
+    std::string bytes(value % 3 == 0 ? size_t{0} : static_cast<size_t>(value % 250), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>('a' + (static_cast<size_t>(value) + i) % 26);
+    }
+    return bytes;
   }
 
   TABSCursorState cursor;
@@ -89,24 +135,18 @@
   // The figure of 15000 yields a limit of 100 records.
   ASSERT_EQ(table->TemporaryRecords().InMemoryLimit(), 100);
   // 1234 records far exceed that limit, so a spill file must exist afterwards.
-  for (int32_t i = 0; i < 1234; ++i) Append(i, BlobFor(i));
+  ASSERT_NO_FATAL_FAILURE(FillUpTo(1234));
   const std::string spill_file = table->TemporaryRecords().FileName();
   ASSERT_FALSE(spill_file.empty());
   EXPECT_TRUE(platform::FileExists(spill_file));
-  int32_t expected = 0;
-  for (auto where = TABSNavigateTo::First;
-       table->NavigateRecord(cursor, where) == TABSReadResult::Found;
-       where = TABSNavigateTo::Next, ++expected) {
-    ASSERT_EQ(Value(), expected);
-    ASSERT_EQ(Blob(), BlobFor(expected));
-  }
-  EXPECT_EQ(expected, 1234);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalks(1234));
   ASSERT_EQ(table->NavigateRecord(cursor, TABSNavigateTo::Last), TABSReadResult::Found);
   EXPECT_EQ(Value(), 1233);
   // Record numbers start at 1, so number 500 holds the value 499.
   ASSERT_TRUE(table->SetRecNoUnfiltered(cursor, 500));
   EXPECT_EQ(Value(), 499);
   EXPECT_EQ(table->GetRecNoUnfiltered(cursor), 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectJumps(1234));
   // Dropping the table deletes the spill file; table is cleared so TearDown does not drop it
   // again.
   table->DropTable(cursor, false);
@@ -118,7 +158,9 @@
   // The figure allows only 10 records in memory, yet a memory-only table holds all 300 without a
   // spill file.
   Create(true, 10 * 15 * 10);
-  for (int32_t i = 0; i < 300; ++i) Append(i, BlobFor(i));
+  ASSERT_NO_FATAL_FAILURE(FillUpTo(300));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalks(300));
+  ASSERT_NO_FATAL_FAILURE(ExpectJumps(300));
   EXPECT_TRUE(table->TemporaryRecords().FileName().empty());
   ASSERT_TRUE(table->SetRecNoUnfiltered(cursor, 300));
   EXPECT_EQ(Value(), 299);
@@ -144,6 +186,33 @@
   EXPECT_EQ(table->GetRecordCount(cursor), 0);
 }
 
+// A table with room for 100 records in memory; the parameter is the number of records it gets.
+class TemporaryTableAroundTheLimit : public TemporaryTable,
+                                     public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TemporaryTableAroundTheLimit, ReadsEveryRecordBack) {
+  const int32_t count = GetParam();
+  Create(false, 10 * 15 * 100);
+  const int64_t limit = table->TemporaryRecords().InMemoryLimit();
+  ASSERT_EQ(limit, 100);
+  ASSERT_NO_FATAL_FAILURE(FillUpTo(count));
+  // Just beyond the limit the records may still wait in the block buffer, so the file is only
+  // required once two whole blocks lie beyond it.
+  const std::string spill_file = table->TemporaryRecords().FileName();
+  if (count <= limit) {
+    EXPECT_TRUE(spill_file.empty());
+  } else if (count >= limit + 2 * TABSTemporaryTableData::kRecordsPerBlock) {
+    ASSERT_FALSE(spill_file.empty());
+    EXPECT_TRUE(platform::FileExists(spill_file));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWalks(count));
+  ASSERT_NO_FATAL_FAILURE(ExpectJumps(count));
+}
+
+// Counts on both sides of the limit and of the first blocks of ten records beyond it.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, TemporaryTableAroundTheLimit,
+                         ::testing::Values(1, 99, 100, 101, 109, 110, 111, 120, 121));
+
 TEST(TemporaryRecords, SequenceNumbersUseFortyEightBits) {
   // The sequence needs 48 bits; the high 16, 0x1234, land in item_no, and SequenceOf rebuilds the
   // full value from the id.
